For an allocation with many charges, the Student Charges tab lists switched-off assignments among the current ones, with no way to narrow the list and no count. Every re-read of the table also drops the selected row, so editing and then toggling the same charge means finding it again.

Let the user search the charges by name or notes and show just the active ones, and say how many charges are assigned, active and currently shown. Keep the selected row selected after a re-read while it is still shown. A row that is filtered out must not stay selected for Edit or Toggle Active.

`refresh_charges()` empties the table, asks `charges::list_assignments` for the chosen allocation and puts a row in the table for each assignment it gets. Active and inactive assignments come back together, and the only sign of the difference is the "Yes" or "No" in the Active column. Switching a charge off leaves its row in place, so the list of a long stay only grows. Nothing on the tab narrows it or says how many of the rows still count.

The second weakness is in the same function. `table_->clear()` destroys the items, and with them the current row and the selection. The new rows are then handed to `show_rows`, and nothing in this function selects one of them afterwards; I assume `show_rows` does not either, since it is only meant to replace rows. The actions end in `refresh_charges()`, and the charge types tab calls it as well, so the user's place is lost even when the change came from another tab.

Take an allocation with three assignments: 11 "Mess", active and without notes; 12 "Laundry", active with the notes "Auto-assigned (mandatory)"; and 13 "Parking", inactive. Today all three rows are shown whatever the user is after. If row 12 is selected and the table is read again, the new rows are there but none is selected, and the next press of Edit reaches the "Select a row first." warning in `selected_assignment()`.

With the new lines, the same three rows appear at first, because the search field is empty and the box is unticked, and the summary reads "3 charges, 2 active". Ticking "Active only" hides row 13, and the summary becomes "Showing 2 of 3 charges, 2 active". Typing "mand" as well leaves only row 12, with "Showing 1 of 3 charges, 2 active". If row 12 is selected and the table is read again, row 12 is selected again and Edit works on it directly.

I filter by hiding rows and not by building only the matching ones. A filter inside the loop of `refresh_charges()` would need a new query on each keystroke, or a stored copy of the assignments. The items already carry all that the filter needs, so a pass over the top-level items with `setHidden` is enough and does not touch the database. It also keeps the total and active counts available, since the hidden rows are still in the table.

The name and notes are read from the cells, at columns 1 and 7 of the headings given to `make_table`. For the active state I do not want to compare with the text "Yes", because that is wording for the user. The row already keeps its id as `Qt::UserRole` data on column 0, so I keep `is_active` the same way on column 6, the Active column itself. That follows the existing pattern and cannot disturb the id.

The search splits the field's text at spaces and wants every word in either the charge name or the notes, ignoring case. An empty field, or one with only spaces, gives no words, so every row passes. Two words may be found in different cells, so "laundry mandatory" still finds row 12. Billing type and dates stay out of the search, because a match there would be hard to explain from what the user typed.

The class declaration has to stay as it is, so I cannot add members for the field, the box and the summary. Each gets an object name, and one file-local function looks them up with `findChild` from the tab. The lookup runs once per pass over a small widget tree, so its cost does not matter. The names are constants, so that the constructor and the lookup cannot drift apart.

Hiding a row does not deselect it in Qt. Without care, a user could select "Parking", tick "Active only" and then press Toggle Active on a row that is no longer on the screen. The filter therefore deselects each row it hides. `selected_assignment()` already demands that the current item is also selected, so such a row leads to the same warning as no selection at all. Removing the filter shows the row again, unselected.

That test for a current and selected row is now needed twice: when an action asks for the id, and when `refresh_charges()` remembers the row before emptying the table. I move it to a helper that returns an empty optional and says nothing, and `selected_assignment()` adds the warning. If `refresh_charges()` called `selected_assignment()` itself, each refresh without a selection would open a warning box.

The order in `refresh_charges()` matters. The id has to be read before `table_->clear()`. After the new rows are in place, the filter runs first and only then is the remembered row looked for, skipping hidden ones. With "Active only" ticked, switching off charge 12 therefore makes its row disappear and leaves nothing selected, and the summary explains it with "Showing 1 of 3 charges, 1 active". When another allocation is chosen, the old id should match none of its rows, since it identifies a single assignment, so nothing is selected there.

The summary must not outlive the rows it describes. `refresh_charges()` returns early without a chosen allocation, and the query can throw after the table is emptied. I therefore run the filter directly after the clear as well. With no rows the summary is empty, and I leave it empty instead of writing that there are no charges, because after a failed query that claim could be false.

The search field and the box stand in a row of their own under the existing bar, with the summary at the right. The bar already holds a wide combo box and four buttons, and widening it would press on narrow windows. `bold_label` takes a buddy, so the field gets its name for screen readers without a call to `tie_labels`. Both controls start neutral, so the tab opens with the rows it shows today, and they keep their setting when the allocation changes. The edit and toggle buttons stay enabled, so the warning for a missing selection still appears as before.

A test should pin the three-row example: the hidden state of each row and the exact summary for no filter, for "Active only" and for a word from the notes. It should also check that the selected id survives a call to `refresh_charges()`, and that a selected row hidden by the filter leads to "Select a row first." when Edit is pressed. Last, it should check that switching off the selected charge under "Active only" hides it and leaves no selection, and that the summary is empty when no allocation is chosen.

@@ -3,14 +3,17 @@
  * or switch them. reload() fills the combo box, refresh_charges() fills the table for the current
  * choice, and the actions end in refresh_charges() when something may have changed. Ids travel as
  * item data in both widgets: the allocation's in the combo box, the assignment's on column 0 of
- * its row. The switching itself is a free function, so it needs only a parent widget and an
- * assignment id.
+ * its row, beside its active state on the Active column. The filter above the table only hides
+ * rows that are already there and never reads the store. The switching itself is a free function,
+ * so it needs only a parent widget and an assignment id.
  */
 #include "ui/charges/student_charges_tab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -30,6 +33,81 @@
 namespace bunkhold::ui {
 
 using namespace charges_ui;
+
+namespace {
+
+// The columns the filter reads back from a row, counted as in the table's headings.
+constexpr int CHARGE_COLUMN = 1;
+constexpr int ACTIVE_COLUMN = 6;
+constexpr int NOTES_COLUMN = 7;
+
+// Object names of the filter's widgets, by which apply_filter() finds them in the tab.
+constexpr const char* FIND_FIELD = "chargeFilter";
+constexpr const char* ACTIVE_ONLY_BOX = "activeChargesOnly";
+constexpr const char* SUMMARY_LABEL = "chargesSummary";
+
+// The assignment id of the selected row; none when no row is selected.
+std::optional<std::int64_t> selected_id(const QTreeWidget* table) {
+    const auto* item = table->currentItem();
+    // A row can stay current after it has been deselected, for example by Ctrl+click, so both
+    // conditions are needed.
+    if (!item || !item->isSelected()) return std::nullopt;
+    return item->data(0, Qt::UserRole).toLongLong();
+}
+
+// Every word must occur in the charge's name or its notes; without words every row matches.
+bool matches(const QTreeWidgetItem* item, const QStringList& words, bool active_only) {
+    if (active_only && !item->data(ACTIVE_COLUMN, Qt::UserRole).toBool()) return false;
+    for (const QString& word : words) {
+        if (!item->text(CHARGE_COLUMN).contains(word, Qt::CaseInsensitive) &&
+            !item->text(NOTES_COLUMN).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// "5 charges, 3 active", or "Showing 2 of 5 charges, 3 active" while rows are hidden. Empty for an
+// empty table, which may also mean that no allocation is chosen or that the query failed.
+QString summary_text(int shown, int total, int active) {
+    if (total == 0) return {};
+    const QString counts = QString::number(total) + (total == 1 ? " charge, " : " charges, ") +
+                           QString::number(active) + " active";
+    if (shown == total) return counts;
+    return "Showing " + QString::number(shown) + " of " + counts;
+}
+
+// Hides the rows that do not match the tab's filter and brings the summary up to date.
+void apply_filter(const QWidget* tab, QTreeWidget* table) {
+    const QStringList words =
+        tab->findChild<QLineEdit*>(FIND_FIELD)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool active_only = tab->findChild<QCheckBox*>(ACTIVE_ONLY_BOX)->isChecked();
+    const int total = table->topLevelItemCount();
+    int shown = 0;
+    int active = 0;
+    for (int row = 0; row < total; ++row) {
+        auto* item = table->topLevelItem(row);
+        if (item->data(ACTIVE_COLUMN, Qt::UserRole).toBool()) ++active;
+        const bool match = matches(item, words, active_only);
+        // Hiding alone leaves a row selected, and the buttons would then act on a row out of sight.
+        if (!match) item->setSelected(false);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    tab->findChild<QLabel*>(SUMMARY_LABEL)->setText(summary_text(shown, total, active));
+}
+
+// Selects the row of an assignment and scrolls to it; does nothing when it is gone or hidden.
+void select_assignment(QTreeWidget* table, std::int64_t student_charge_id) {
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        auto* item = table->topLevelItem(row);
+        if (item->isHidden() || item->data(0, Qt::UserRole).toLongLong() != student_charge_id) continue;
+        table->setCurrentItem(item);
+        table->scrollToItem(item);
+        return;
+    }
+}
+
+}  // namespace
 
 StudentChargesTab::StudentChargesTab(QWidget* parent, ChargesPage* page) : QWidget(parent), page_(page) {
     setObjectName("studentChargesTab");
@@ -64,11 +142,31 @@
     bar->addStretch();
     tie_labels(bar);
     layout->addLayout(bar);
+    auto* filter_bar = new QHBoxLayout();
+    auto* find_field = new QLineEdit(this);
+    find_field->setObjectName(FIND_FIELD);
+    find_field->setPlaceholderText("Charge or notes");
+    find_field->setFixedWidth(platform::char_width(find_field, 30));
+    filter_bar->addWidget(bold_label(this, "Find:", find_field));
+    filter_bar->addWidget(find_field);
+    auto* active_only = new QCheckBox("Active only", this);
+    active_only->setObjectName(ACTIVE_ONLY_BOX);
+    filter_bar->addWidget(active_only);
+    filter_bar->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_LABEL);
+    set_text_role(summary, TextRole::Muted);
+    filter_bar->addWidget(summary);
+    layout->addLayout(filter_bar);
     table_ = make_table(this, "chargesTable",
                         {"ID", "Charge", "Billing", "Amount/Unit", "Start", "End", "Active", "Notes"},
                         {50, 160, 80, 110, 100, 100, 70, 220}, 18);
     table_->setAccessibleName("Student Charges");
     layout->addWidget(table_, 1);
+    // The filter works on the rows already in the table, so typing does not query the store.
+    const auto refilter = [this] { apply_filter(this, table_); };
+    connect(find_field, &QLineEdit::textChanged, this, refilter);
+    connect(active_only, &QCheckBox::toggled, this, refilter);
     // Connected before the first reload(), which blocks the combo box's signals and refreshes the
     // table itself, so the table is read once and not twice.
     connect(allocation_, &QComboBox::currentIndexChanged, this,
@@ -101,9 +199,12 @@
 }
 
 void StudentChargesTab::refresh_charges() {
+    // Read before the rows go, to select the same assignment again among the new ones.
+    const auto selected = selected_id(table_);
     // Emptied before the query, so that no rows of another allocation remain if there is no choice
-    // or the query throws.
+    // or the query throws. The summary is emptied with them for the same reason.
     table_->clear();
+    apply_filter(this, table_);
     auto allocation = chosen_allocation();
     if (!allocation) return;
     QList<QTreeWidgetItem*> rows;
@@ -112,24 +213,25 @@
                               amount_text(a.amount_per_unit), qs(a.start_date),
                               a.end_date ? qs(*a.end_date) : QStringLiteral("—"), a.is_active ? "Yes" : "No",
                               qs(a.notes)});
-        // The id is kept as data too, so selected_assignment() need not parse the ID column's
-        // text.
+        // The id and the active state are kept as data too, so selected_id() and the filter need
+        // not parse the texts of their columns.
         item->setData(0, Qt::UserRole, qlonglong(a.student_charge_id));
+        item->setData(ACTIVE_COLUMN, Qt::UserRole, a.is_active);
         rows.append(item);
     }
     show_rows(table_, rows);
+    // Filtered first, so that a row the filter hides is not selected again. After a change of
+    // allocation the id is not among the rows and nothing is selected.
+    apply_filter(this, table_);
+    if (selected) select_assignment(table_, *selected);
 }
 
 // Warns by itself when no row is selected, so callers simply return on an empty result.
 std::optional<std::int64_t> StudentChargesTab::selected_assignment() {
-    auto* item = table_->currentItem();
-    // A row can stay current after it has been deselected, for example by Ctrl+click, so both
-    // conditions are needed.
-    if (!item || !item->isSelected()) {
-        platform::show_warning(this, TITLE, "Select a row first.");
-        return std::nullopt;
-    }
-    return item->data(0, Qt::UserRole).toLongLong();
+    // The filter deselects the rows it hides, so the id is always that of a row in the list shown.
+    const auto id = selected_id(table_);
+    if (!id) platform::show_warning(this, TITLE, "Select a row first.");
+    return id;
 }
 
 void StudentChargesTab::add_charge() {
